A time committed in the elapsed-time editor may have ordinary spaces around it, but not the other spaces that pasted text or an East Asian input method leaves there. A no-break, figure, thin, narrow no-break or ideographic space before or after "1:30" should be ignored just like an ordinary one, so that an otherwise good time is accepted.

`MVParseCommittedPlaybackTimeString` starts by trimming `text`, and the trimming works on single `char` values. `isTrimmedSpace` knows the ordinary space, tab, newline, carriage return, vertical tab and form feed, which are all one byte long. A no-break space is two bytes in UTF-8, and an ideographic space is three, so neither can ever match. The loops stop at the first of those bytes, and the space stays in the string that `pointedTimeTextIsValid` receives. That check probably refuses any character that has no place in a time, so the whole input is lost because of something the user can hardly see.

Take "1:30" with a no-break space in front. Today `text.front()` is the byte 0xC2, `isTrimmedSpace` returns false, and the check gets all six bytes. With the new trimming the first two bytes go and the check gets "1:30", which should come out as 90 seconds. A string that holds just one ideographic space changes its route too: today it reaches the check as three bytes, whereas afterwards it is empty and `pointed.empty()` catches it. It is still no time.

Adding more comparisons to `isTrimmedSpace` would not work, because a lone byte such as 0x80 or 0xA0 says nothing about which character it belongs to. Stripping such bytes one at a time could also cut other characters in half. I therefore compare whole UTF-8 sequences, kept in a small table, against both ends of the view. A match at the end is safe as well, since in valid UTF-8 a complete sequence can match only at a character boundary. The bytes are written as hex escapes, so they do not depend on the compiler's execution character set. I keep the table to five extra spaces that plausibly surround a copied or typed time, and do not pull in a Unicode library for the full set.

Different spaces can be mixed in any order, for example an ordinary space, then a no-break space, then another ordinary one. A single pass over the table could leave some behind, so the helper repeats until a pass removes nothing. Each further pass needs a removal in the one before, so the loop ends, and on an empty view no entry matches. The six spaces accepted today stay in the table, so text that has only those around it is trimmed as before. Spaces inside the time are not touched and still go to the check.

The typing check is a separate function that I leave as it is. The inline editor passes its text to this parser, but whether pasted spaces get that far still has to be checked. A test should pin down each new space at the front and at the back, a mixed run on both sides, a string of nothing but spaces being refused, and a no-break space between the colon and the seconds being refused.

@@ -34,9 +34,36 @@
     }
 }
 
-bool isTrimmedSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// The spaces ignored around a committed time, each as its whole UTF-8 sequence. Those beyond
+// ASCII come with pasted text and with East Asian input methods.
+constexpr std::string_view trimmedSpaces[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\xA0", // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// The part of `text` between its outer spaces. The passes repeat until one removes nothing,
+// since different spaces may follow each other in any order.
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const std::string_view space : trimmedSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                removed = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                removed = true;
+            }
+        }
+    }
+    return text;
 }
 
 // Pads to two digits but never cuts: 7 becomes "07" and 100 stays "100", which lets the hours
@@ -135,12 +162,7 @@
 
 bool MVParseCommittedPlaybackTimeString(std::string_view text, double* out)
 {
-    while (!text.empty() && isTrimmedSpace(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isTrimmedSpace(text.back())) {
-        text.remove_suffix(1);
-    }
+    text = withoutOuterSpaces(text);
     // Owns the characters that `parts` points into, so it has to live until the loop is done.
     const std::string pointed = withPoint(text);
     if (pointed.empty() || !pointedTimeTextIsValid(pointed)) {
